The tests for writing an access reply never combine a present user with an action or a confirmation, and never set a confirmation while the action is absent. A writer that let one member's presence disturb another could therefore pass. Please cover the granted reply with an identified user, a reply with every member present, and replies where one member of such a full reply is missing or empty. Also check that an action, confirmation or user that was set and then removed is written as null again, and that a cleared user still gives an empty object. The writer itself should not change.

The writer turns an AccessResponse into one JSON object with four members: user, message, action and confirmation. Its header promises every member in declaration order, with none left out. The user is a unique_ptr, while Action and Confirmation are optionals, so three of the four members can be absent independently of each other. That independence is the part of the promise that the present expectations hardly test.

The granted reply has an action and a null confirmation, but its user is null. The case with the code C-1 sets the confirmation and the action together. The Welcome reply has a user with fields, but both optionals are null. Each of these is a sound check, yet together they leave a user next to an action untested, and likewise a confirmation without an action.

A concrete mistake shows why this matters. Suppose the writer emitted the confirmation object only when an action was also set, and null otherwise. With Code "C-1", Confirmed true and a present action, the result would still match the present expectation. With the same confirmation and no action, the reply should end in "action":null,"confirmation":{"code":"C-1","confirmed":true}}, but the faulty writer would end it in two nulls. The present lines never write that reply, so they cannot notice. Once the C-1 case resets the action and writes again, the comparison fails for such a writer.

The same reasoning applies to the user. The granted reply is the natural place to check it, because a user together with an action is probably what a terminal gets when access is allowed. Setting only the id to 7 should change "user":null into "user":{"id":7} and leave the message, the action with its timeout of 5000000000 and the null confirmation as they are. The length check of 116 has to stay tied to the text without a user, so the new expectation comes after it and compares a freshly written text instead of touching the stored one.

For the full reply I want one starting point that several checks can share, so I build it in a small helper beside written. Each member gets distinguishable content: the user has id 7 and code E1, the message is Confirm, the output is 1, the input is 2, and the confirmation code is C-1. If the writer swapped output and input, or put a code in the wrong object, the comparison would show it. I give the timeout as 1500 milliseconds, which converts implicitly to nanoseconds without loss and must appear as 1500000000. That also covers a duration that is not a whole number of seconds.

From that reply I take away one member at a time and always start again from a full one. The expected text is assembled from four named pieces, one per member, so each expectation replaces a single piece and visibly keeps the other three. Writing out five complete literals would also work, but a reader would have to compare long strings to find the one difference. Looping over all eight presence combinations is another option, but the test would then compute its expectation with the same kind of branches as the writer, and a failure would be harder to read.

The message needs slightly different treatment, because it is a plain string and has no absent state. Clearing it must give "message":"" and not null, while its neighbours stay as they were. For the other three members, absence is written as null in the member's usual position, which also confirms that the order holds when a gap appears at the start, in the middle or at the end.

Removing a member from a reply that has already been written is the remaining edge case. Resetting both optionals in the C-1 case has to lead back to the reply with a null user, an empty message and two nulls. For the user there are two distinct steps. Clear() empties the message but keeps the pointer, so the Welcome reply should show "user":{}, whereas resetting the pointer should show "user":null. Testing both in sequence separates an empty user from an absent one, even after the user has held fields.

Nothing outside the tests has to change, since all of these texts follow from the header's contract and from the forms that the existing expectations already establish. AccessResponse is move-only because of its unique_ptr, but returning it from the helper and assigning a fresh one both use moves, so no copy is needed. Every new comparison goes through written, so a failed write is still recorded and the fallback text "<failed>" still makes the comparison fail as well.

@@ -17,6 +17,18 @@
     return text.value_or("<failed>");
 }
 
+// A reply with every member present, each with content of its own so that a mix-up between them shows.
+AccessResponse full_reply() {
+    AccessResponse r;
+    r.User = std::make_unique<Tamsel::model::User>();
+    r.User->set_id(7);
+    r.User->set_code("E1");
+    r.Message = "Confirm";
+    r.Action = model::Action{.Output = "1", .Input = "2", .Timeout = std::chrono::milliseconds(1500)};
+    r.Confirmation = model::Confirmation{.Code = "C-1", .Confirmed = true};
+    return r;
+}
+
 TEST(WriteAccessResponse, TheGrantedReply) {
     AccessResponse r;
     r.Message = "Access granted";
@@ -27,6 +39,12 @@
                     R"("action":{"output":"1","input":"","timeout":5000000000},"confirmation":null})");
     // The exact length also pins that no newline follows the closing brace.
     EXPECT_EQ(text.size(), 116u);
+
+    // An identified user fills in the first member and leaves the others as they were.
+    r.User = std::make_unique<Tamsel::model::User>();
+    r.User->set_id(7);
+    EXPECT_EQ(written(r), R"({"user":{"id":7},"message":"Access granted",)"
+                          R"("action":{"output":"1","input":"","timeout":5000000000},"confirmation":null})");
 }
 
 TEST(WriteAccessResponse, EveryMemberEvenWhenEmpty) {
@@ -44,6 +62,13 @@
     r.Action = model::Action{.Output = "", .Input = "2", .Timeout = std::chrono::nanoseconds(-1)};
     EXPECT_EQ(written(r), R"({"user":null,"message":"","action":{"output":"","input":"2","timeout":-1},)"
                           R"("confirmation":{"code":"C-1","confirmed":true}})");
+
+    // A confirmation needs no action beside it, and an optional that is reset is written as null again.
+    r.Action.reset();
+    EXPECT_EQ(written(r), R"({"user":null,"message":"","action":null,)"
+                          R"("confirmation":{"code":"C-1","confirmed":true}})");
+    r.Confirmation.reset();
+    EXPECT_EQ(written(r), R"({"user":null,"message":"","action":null,"confirmation":null})");
 }
 
 TEST(WriteAccessResponse, TextIsSafeInsideHTML) {
@@ -54,6 +79,28 @@
     EXPECT_EQ(written(r), R"({"user":null,"message":"\u003cb\u003e\"Tom\" \u0026 'Jerry'\u003c/b\u003e\n",)"
                           R"("action":{"output":"\u003e","input":"\u0026","timeout":0},)"
                           R"("confirmation":{"code":"a\u003cb","confirmed":false}})");
+}
+
+TEST(WriteAccessResponse, EachMemberStandsOnItsOwn) {
+    const std::string user = R"({"user":{"id":7,"code":"E1"},)";
+    const std::string message = R"("message":"Confirm",)";
+    const std::string action = R"("action":{"output":"1","input":"2","timeout":1500000000},)";
+    const std::string confirmation = R"("confirmation":{"code":"C-1","confirmed":true}})";
+    EXPECT_EQ(written(full_reply()), user + message + action + confirmation);
+
+    // Taking one member away changes that member's text alone.
+    AccessResponse r = full_reply();
+    r.User.reset();
+    EXPECT_EQ(written(r), R"({"user":null,)" + message + action + confirmation);
+    r = full_reply();
+    r.Message.clear();
+    EXPECT_EQ(written(r), user + R"("message":"",)" + action + confirmation);
+    r = full_reply();
+    r.Action.reset();
+    EXPECT_EQ(written(r), user + message + R"("action":null,)" + confirmation);
+    r = full_reply();
+    r.Confirmation.reset();
+    EXPECT_EQ(written(r), user + message + action + R"("confirmation":null})");
 }
 
 TEST(WriteAccessResponse, PresentUserIsTagJSON) {
@@ -71,6 +118,12 @@
     r.Message = "Welcome";
     EXPECT_EQ(written(r), R"({"user":{"id":7,"code":"E1","surname":"Smith \u0026 \u003cSons\u003e","enabled":true},)"
                           R"("message":"Welcome","action":null,"confirmation":null})");
+
+    // A user that is cleared is still present, so it gives {}; one that is dropped gives null.
+    r.User->Clear();
+    EXPECT_EQ(written(r), R"({"user":{},"message":"Welcome","action":null,"confirmation":null})");
+    r.User.reset();
+    EXPECT_EQ(written(r), R"({"user":null,"message":"Welcome","action":null,"confirmation":null})");
 }
 
 }  // namespace
